The test that compares the BOM explosion with the walk per assembly explodes each sample bill from its top assembly. It never asks for an assembly that is itself a component of the same bill, although FetchBOM takes any assembly. Please also start the explosion inside the bill with mixed letter cases and the bill with shared sub-assemblies. Rows, order and levels should be compared as for the top, and the number of line queries pinned where it is certain. Please also cover an assembly that sits below a loop: its own explosion should succeed, while one started in the loop still fails.

The comparison test writes a bill, computes the expected rows with Reference, calls Fetch and compares the two listings. Both calls take bill.top, so each bill is exploded once, from its root. A Bill holds one starting assembly and one expected query count, and there is no way to say that the same data should be exploded from somewhere else as well.

That leaves a gap, because an assembly inside a bill is an equally valid argument to FetchBOM. Started there, the levels have to count from 1 again, the rows of the surrounding bill have to stay out, and the first line query has to be the one for that assembly. An explosion that carried a level over from the wider bill, or read upwards through ASSMBOM, could still satisfy a comparison that starts at the root.

I could write the inner starts as separate Bill entries with a different top. That would repeat the whole write function for each start, and two copies of the same data can drift apart. It is better to let a Bill name further starts next to its top. The data is then written once and exploded several times, which also matches real use, where one database serves requests for many assemblies.

Each further start needs its own query count, since bill.queries belongs to the top. I therefore pair an assembly with its count in a small Start struct, and -1 keeps the meaning it has in Bill: at most one query per level. The new inner member defaults to an empty list, so the bills that do not set it keep their present initializers and are exploded from the top as before.

The comparison has to run once per start, so I turn the body of the loop into a local lambda, compare, that takes a Start. The StatementRecorder then lives inside one call, and the statements of one start are not counted for the next. One detail needs care: ASSERT_EQ returns from the enclosing function, which becomes the lambda. Without more, a fatal failure would let the loop go on to the next bill, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The bill with two letter cases shows the difference. Its last line puts LEAF under x2, and today only "Top" is passed to Reference and Fetch for that bill. With the inner start X2, the expected listing is the single LEAF row at level 1, and two line queries are expected: one for X2 and one that finds LEAF without lines. The start Mid expects four queries and sUB expects three. I spell the starts differently from the assembly numbers stored in ASSMBOM on purpose, so that the starting assembly is also matched without regard to letter case.

In the bill with shared sub-assemblies I start at X and at T. For T, five queries are certain: each level brings at least one assembly that no shallower level holds, so there can be no fewer, and the bound of one query per level allows no more. For X, a sub-assembly comes up at two depths, and the exact count depends on whether the explosion skips assemblies it has already read. I leave that count at -1 and rely on the bound, because pinning it would assert something I have not established.

The exact counts serve a second purpose. A mistyped inner name would make both Reference and Fetch return no rows, and the comparison of two empty listings would pass. Such a name would need just one line query, so any pinned count of two or more exposes the mistake. The check on line_queries.front() also applies to every start, and it confirms that the first line query is the query of the assembly that was asked for.

Reference recurses without a guard and is meant for bills without a loop, so a loop cannot go into the table of bills. I give that case a test of its own. A and B contain each other, B also contains D, and D has the lines L1 and L2. Started at D, the explosion should return 1 with two rows, both at level 1, and Reference is safe there because nothing below D leads back up. Started at A, it should return 0 with error 10000015 and leave the caller's value "unchanged". I do not check the message text in that second half, since the number and the untouched value are enough to tell the two outcomes apart.

This is a change to the tests alone. The checks on rows, on the bound per level, on the pinned count and on the first query all stay, and the top of each bill still goes through them first. What the new starts pin down is that an explosion depends on the chosen assembly and what lies below it, and not on what lies above it in the same tables.

@@ -140,11 +140,18 @@
   std::string desc_;
 };
 
+// An assembly to explode.
+struct Start {
+  const char* assembly;
+  int queries = -1;  // the line queries expected, or -1: at most one per level
+};
+
 struct Bill {
   const char* name;
   std::function<void()> write;
   const char* top;
-  int queries = -1;  // the line queries expected, or -1: at most one per level
+  int queries = -1;  // as Start's, for the top
+  std::vector<Start> inner = {};  // assemblies inside the bill, each exploded on its own as well
 };
 
 TEST_P(ExplosionByLevel, SameRowsInTheSameOrderAsTheWalkPerAssembly) {
@@ -176,7 +183,7 @@
          Line("SUB", "x2", 5);
          Line("x2", "LEAF", 6);
        },
-       "Top"},
+       "Top", -1, {{"Mid", 4}, {"sUB", 3}, {"X2", 2}}},
       {"categories that tie without regard to letter case",
        [this] {
          P("A");
@@ -229,7 +236,7 @@
          Line("T", "R3", 10);
          Line("R3", "Y", 11);
        },
-       "TOP"},
+       "TOP", -1, {{"X", -1}, {"T", 5}}},
       {"components without a part row and quotes in part numbers",
        [this] {
          for (const char* p : {"O'NEIL", "B'", "C"}) P(p);
@@ -275,34 +282,39 @@
        "WIDE", 3},
       {"an assembly without lines", [this] { P("LONE"); }, "LONE", 1},
   };
+  const auto compare = [&](const Start& start) {
+    SCOPED_TRACE(start.assembly);
+    std::vector<Row> expected;
+    int reference_queries = 0;
+    Reference(0, start.assembly, expected, reference_queries);
+    ASSERT_EQ(reference_queries, static_cast<int>(expected.size()) + 1);
+
+    data::StatementRecorder recorder;
+    Variant rs;
+    ASSERT_EQ(Fetch(start.assembly, rs), 1) << desc_;
+    std::vector<std::string> line_queries;
+    for (const auto& sql : recorder.texts())
+      if (IsLineQuery(sql)) line_queries.push_back(sql);
+    EXPECT_EQ(Show(RowsOf(*rs.As<data::Recordset>())), Show(expected));
+
+    // One query per level, the leaves' level included; the top's is the
+    // query of one assembly.
+    int32_t levels = 0;
+    for (const Row& r : expected) levels = std::max(levels, r[0].ToLong());
+    EXPECT_LE(line_queries.size(), static_cast<size_t>(levels) + 1);
+    if (start.queries >= 0) {
+      EXPECT_EQ(line_queries.size(), static_cast<size_t>(start.queries));
+    }
+    ASSERT_FALSE(line_queries.empty());
+    EXPECT_EQ(line_queries.front(), OneAssemblyQuery(start.assembly));
+  };
   for (const Bill& bill : bills) {
     SCOPED_TRACE(bill.name);
     Sql("Delete From ASSMBOM");
     Sql("Delete From PARTS");
     bill.write();
-    std::vector<Row> expected;
-    int reference_queries = 0;
-    Reference(0, bill.top, expected, reference_queries);
-    ASSERT_EQ(reference_queries, static_cast<int>(expected.size()) + 1);
-
-    data::StatementRecorder recorder;
-    Variant rs;
-    ASSERT_EQ(Fetch(bill.top, rs), 1) << desc_;
-    std::vector<std::string> line_queries;
-    for (const auto& sql : recorder.texts())
-      if (IsLineQuery(sql)) line_queries.push_back(sql);
-    EXPECT_EQ(Show(RowsOf(*rs.As<data::Recordset>())), Show(expected));
-
-    // One query per level, the leaves' level included; the top's is the
-    // query of one assembly.
-    int32_t levels = 0;
-    for (const Row& r : expected) levels = std::max(levels, r[0].ToLong());
-    EXPECT_LE(line_queries.size(), static_cast<size_t>(levels) + 1);
-    if (bill.queries >= 0) {
-      EXPECT_EQ(line_queries.size(), static_cast<size_t>(bill.queries));
-    }
-    ASSERT_FALSE(line_queries.empty());
-    EXPECT_EQ(line_queries.front(), OneAssemblyQuery(bill.top));
+    ASSERT_NO_FATAL_FAILURE(compare({bill.top, bill.queries}));
+    for (const Start& start : bill.inner) ASSERT_NO_FATAL_FAILURE(compare(start));
   }
 }
 
@@ -385,6 +397,29 @@
   }
 }
 
+// A loop above an assembly is none of its own: the explosion started at the
+// assembly gives its rows, the one started in the loop ends with the error.
+TEST_P(ExplosionByLevel, ALoopAboveTheAssemblyDoesNotEndItsExplosion) {
+  for (const char* p : {"A", "B", "D", "L1", "L2"}) P(p);
+  Line("A", "B");
+  Line("B", "A");
+  Line("B", "D");
+  Line("D", "L1", 2);
+  Line("D", "L2", 3);
+  std::vector<Row> expected;
+  int queries = 0;
+  Reference(0, "D", expected, queries);
+  ASSERT_EQ(expected.size(), 2u);
+  Variant rs;
+  ASSERT_EQ(Fetch("D", rs), 1) << desc_;
+  EXPECT_EQ(Show(RowsOf(*rs.As<data::Recordset>())), Show(expected));
+
+  Variant looped("unchanged");
+  EXPECT_EQ(Fetch("A", looped), 0);
+  EXPECT_EQ(looped.ToString(), "unchanged");
+  EXPECT_EQ(err_, 10000015);
+}
+
 // The query of a level of several assemblies fails: the explosion returns 0
 // with the database's error, and the caller's recordset stays as it was.
 TEST_P(ExplosionByLevel, AFailedLevelQueryLeavesTheRecordset) {
